When a check on a packed KMZ fails, the test output says too little. A failed unzip check reports only false, with unzip's own output thrown away. A failed icon colour check shows an empty list both for a missing member and for a PNG that does not decode. A failed-run case whose spoiling step breaks carries on as if the intermediate had been spoiled. Make these failures state their cause: unzip's exit and output, the icon's name and what is wrong with it, and the system error behind a document that cannot be enlarged. Sound archives must pass as before.

The helpers in this test file decide correctly whether an archive is good, but they discard the evidence. `UnzipTestPasses` sends both output streams of unzip to `/dev/null` and reduces the result of `std::system` to a bool. When it fails, `EXPECT_TRUE` can print only that the value was false. A corrupt member, an unreadable file and a machine without unzip all look the same in the log.

`ShaftColour` has a similar weakness. It returns an empty vector when `zip.Find` gives null, and the same empty vector when `DecodePng` reports a problem. The text in `png.problem` is exactly what a reader would want, and it is dropped at that point. The comparison does fail, as the present comment promises, but the failure does not say which of the two things happened.

Take an archive that lacks `255.png` in `UserFilesBesideTheKmzSurvive`. With the present lines the check compares `{}` with `{255, 0, 0, 255}`, and the message shows an empty list beside the expected one. If the member exists but its PNG is damaged, the message is identical. With the new lines the first case says that `255.png` is not in the archive and prints the names that the archive does hold, while the second says that it cannot be decoded and quotes `png.problem`.

For unzip, suppose the tool is not installed. The shell then normally exits with status 127, the present helper returns false, and nothing points at the missing tool. The new helper reports that unzip exited with status 127, names the path, and appends the shell's own complaint, because stderr is joined to the stream that is read. For a damaged archive the status is some other non-zero value, and the text that follows is whatever unzip prints about the member, which `-tqq` probably still lets through for errors.

I return `::testing::AssertionResult` from both helpers, because googletest has this type for predicates that can explain themselves. The leading `::` matters: inside `trackmint` the plain name `testing` means the project's own test namespace, which this file already uses for `testing::DecodePng`. `EXPECT_TRUE` accepts the type directly, so the existing `EXPECT_TRUE(UnzipTestPasses(kmz))` calls keep their form and simply gain a message.

The alternative for the colours is to keep `ShaftColour` returning a vector and call `ADD_FAILURE` inside it before returning the empty one. That would give two failures for one cause, and the second would still be the puzzling comparison with an empty list. A predicate that takes the expected colour gives one failure with one explanation, so I rename the helper to `HasShaftColour` and move its callers over. It sits in the test file among the other local helpers, so nothing outside has to follow.

To get unzip's output I need either a temporary file or a pipe. A temporary file would have to be placed somewhere and removed again, and these tests compare directory listings, so a stray file beside the KMZ would be a nuisance. `popen` avoids that and still runs the same command through the shell, with the same quoting. The file already calls POSIX functions such as `::open` and `::ftruncate`, so `popen` and `pclose` add no new kind of dependency. The includes change to match: `<cstdio>`, `<cstring>`, `<cerrno>` and `<sys/wait.h>` come in, and `<cstdlib>` goes, since `std::system` was its purpose here.

The result of `pclose` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 127 appears as 32512 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, and print the wait status as it is only when the shell did not exit normally. That branch also covers a `pclose` that returns -1. Success still means a status of exactly 0, which is the condition that the present helper applies to `std::system`.

The colour helper has one more edge to settle. It reads at `(30 * 48 + 24) * 4`, which is byte 5856, and it assumes rows of 48 pixels of four bytes. A PNG that decodes cleanly with other dimensions would give the wrong pixel, or an index past the end of `png.pixels`. The new helper first checks that the width is 48 and that the four bytes at the offset exist, and otherwise reports the size it found. The arrow icons are 48 by 48 RGBA with 8 bits a channel, so correct icons pass this check.

The last gap is in the failed-run cases. The lambda for the 4 GiB document uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion returns only from the lambda. The loop body then goes on from `c.spoil(files)` to build the expected message, and probably to pack an intermediate that was never spoiled, which adds a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. It ends the remaining cases as well, which I accept because the setup itself is broken at that point.

I also add `std::strerror(errno)` to both assertions in that lambda. A file system with a file size limit below 4 GiB would make `ftruncate` fail, and the present message would say only that -1 is not 0. With the system's text the log states the reason, for example that the file is too large. The document stays sparse, so the case costs no more disk than before.

What the tests must pin down stays the same: the same members are tested with unzip, and each icon keeps the four channel values expected of it today. I do not add tests for the failure messages themselves, since the helpers exist only to serve these tests. A useful manual check is to expect a wrong colour or a name that is not in the archive for a moment, and to read whether the message alone explains the failure.

@@ -10,11 +10,14 @@
 #include "kmz/archive_phase.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,24 +81,51 @@
   PackKmz(kmz, files.document_path, files.icon_paths, host, kClock);
 }
 
-bool UnzipTestPasses(const std::string& path) {
-  // Runs the system unzip in quiet test mode with all output discarded; exit status 0 means unzip
-  // found every member intact. The path is single-quoted for the shell.
-  return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
-}
-
-// The red, green and blue of an icon member in the middle of the arrow's shaft.
-std::vector<int> ShaftColour(const ZipContents& zip, const std::string& name) {
+// Runs the system unzip in quiet test mode; a failure tells how unzip ended and what it printed.
+::testing::AssertionResult UnzipTestPasses(const std::string& path) {
+  // Exit status 0 means unzip found every member intact. The path is single-quoted for the shell.
+  std::FILE* pipe = ::popen(("unzip -tqq '" + path + "' 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "cannot run unzip: " << std::strerror(errno);
+  }
+  std::string output;
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) output += piece;
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "unzip exited with status " << WEXITSTATUS(status);
+  } else {
+    failure << "unzip ended with wait status " << status;
+  }
+  return failure << " on " << path << " and printed:\n" << output;
+}
+
+// Whether an icon member has the expected red, green, blue and alpha in the middle of the arrow's
+// shaft; a failure names the member and what is wrong with it.
+::testing::AssertionResult HasShaftColour(const ZipContents& zip, const std::string& name,
+                                          const std::vector<int>& expected) {
   const auto* member = zip.Find(name);
-  // An empty vector for a missing member or an undecodable PNG makes the caller's comparison fail
-  // instead of reading past the data.
-  if (member == nullptr) return {};
+  if (member == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not in the archive, which holds "
+                                         << ::testing::PrintToString(zip.names());
+  }
   const testing::DecodedPng png = testing::DecodePng(member->data);
-  if (!png.problem.empty()) return {};
-  // Taking rows of 48 pixels of four bytes each, the offset picks row 30, column 24; the fourth
-  // value returned is alpha.
-  const unsigned char* pixel = &png.pixels[(30 * 48 + 24) * 4];
-  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  if (!png.problem.empty()) {
+    return ::testing::AssertionFailure() << name << " cannot be decoded: " << png.problem;
+  }
+  // Taking rows of 48 pixels of four bytes each, the offset picks row 30, column 24.
+  constexpr std::size_t offset = (30 * 48 + 24) * 4;
+  if (png.width != 48 || png.pixels.size() < offset + 4) {
+    return ::testing::AssertionFailure() << name << " has an unexpected size: " << png.width << " x "
+                                         << png.height << ", " << png.pixels.size() << " bytes";
+  }
+  const unsigned char* pixel = &png.pixels[offset];
+  const std::vector<int> actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << ::testing::PrintToString(actual)
+                                       << ", not " << ::testing::PrintToString(expected);
 }
 
 TEST(ArchivePhase, DesignedColoursGiveEightMembersInOrder) {
@@ -122,13 +152,13 @@
     EXPECT_EQ(member.flags, 0);
     EXPECT_EQ(member.external_attributes, 0x20u);
   }
-  EXPECT_EQ(ShaftColour(zip, "255.png"), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(ShaftColour(zip, "65535.png"), (std::vector<int>{255, 255, 0, 255}));
-  EXPECT_EQ(ShaftColour(zip, "32768.png"), (std::vector<int>{0, 128, 0, 255}));
-  EXPECT_EQ(ShaftColour(zip, "16711935.png"), (std::vector<int>{255, 0, 255, 255}));
-  EXPECT_EQ(ShaftColour(zip, "16776960.png"), (std::vector<int>{0, 255, 255, 255}));
-  EXPECT_EQ(ShaftColour(zip, "0.png"), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(ShaftColour(zip, "8421504.png"), (std::vector<int>{128, 128, 128, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "255.png", {255, 0, 0, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "65535.png", {255, 255, 0, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "32768.png", {0, 128, 0, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "16711935.png", {255, 0, 255, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "16776960.png", {0, 255, 255, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "0.png", {0, 0, 0, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "8421504.png", {128, 128, 128, 255}));
   // Nothing in this run needed the host's answer to a member error.
   EXPECT_TRUE(host.member_errors.empty());
 }
@@ -147,7 +177,7 @@
   EXPECT_EQ(zip.names(),
             (std::vector<std::string>{"track.kml", "255.png", "32768.png", "16711935.png",
                                       "16776960.png", "0.png", "8421504.png"}));
-  EXPECT_EQ(ShaftColour(zip, "255.png"), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "255.png", {255, 0, 0, 255}));
 }
 
 TEST(ArchivePhase, UserFilesBesideTheKmzSurvive) {
@@ -170,7 +200,7 @@
   ASSERT_EQ(zip.problem, "");
   // The first member holds the run's document, not the user's file of the same name.
   EXPECT_EQ(zip.members.at(0).data, kDocument);
-  EXPECT_EQ(ShaftColour(zip, "255.png"), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_TRUE(HasShaftColour(zip, "255.png", {255, 0, 0, 255}));
 }
 
 TEST(ArchivePhase, OutputNamedLikeTheDocumentIsTheKmz) {
@@ -254,8 +284,9 @@
          // A document of 2^32 bytes has a size too large for the 32-bit size fields of a ZIP
          // without Zip64.
          const int fd = ::open(files.document_path.c_str(), O_WRONLY | O_TRUNC);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0);  // sparse: costs no disk
+         ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+         ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0)  // sparse: costs no disk
+             << "ftruncate: " << std::strerror(errno);
          ::close(fd);
        },
        "TrackmintZip: Cannot compress file '<doc>'. Zip64 mode is not enabled - Native error: "
@@ -272,7 +303,9 @@
       const auto intermediate = IntermediateDirectory::Create(kmz);
       ASSERT_TRUE(intermediate.has_value());
       const Intermediates files = WriteIntermediates(*intermediate, "track.kml", host);
-      c.spoil(files);
+      // A fatal failure in spoil returns only from spoil; without this the case would go on with
+      // an intermediate that was never spoiled.
+      ASSERT_NO_FATAL_FAILURE(c.spoil(files));
       std::string message = c.message;
       // The placeholders are swapped for the real paths; 6 and 5 are the lengths of "<icon>" and
       // "<doc>".
